The tarn-bake tests do not match the library's interface. Loading and saving flow field files, and computing a map, now give back a result that holds either a value or a failure, while the tests still pass error strings and use result types that the library does not declare, so they cannot build. Please bring them in line. The tests should also cover the Sibson method, the `--outside` rules for linear and cubic maps, and the refusal of too few arrows by each method that has a minimum. Pipelines depend on these behaviours, and the existing checks must remain.

The first problem is that the tests and the library disagree about how an operation reports failure. `writeArrows` calls `saveFlowFieldFile` with a third argument, an error string to fill in, and tests the return value as a boolean. The library declares that function with two parameters and a `Result<Done>` return type. A call with three arguments cannot match it, so this is a compile error and not just a style issue.

`bakesTheLibrarysPixels` has the same trouble in two more forms. It declares a `tarn::FlowFieldReadResult` and hands it to `loadFlowFieldFile` together with an error string, but the library's function takes only the path and returns `Result<FlowFieldContent>`. It then stores the computed map in a `tarn::FlowmapResult` and reads `errorText` and `image` from it, whereas `computeFlowmap` returns `Result<QImage>`. There the map comes from `value()` and the reason for a failure from `failure().text`.

Adapting those calls makes the tests build, but it leaves gaps in what they protect. The data rows for the pixel comparison are natural, linear and cubic, while `FlowmapMethod` has a fourth enumerator, `Sibson`. The comparison also runs the program with only a method, a size, the arrows and an output, so a bake that ignored `--outside` would pass unnoticed.

I want the comparison with the library in one place, because the outside rules need exactly the same steps as the methods do. A private helper, `libraryMap`, loads the arrows from the file, computes the map for a given method, size and options, and returns it as ARGB32. Reading the arrows back from the file matters: the expected image then comes from the bytes that the program reads, and not from the vector that was in memory before saving.

The helper returns an image and not a `Result`, so it needs a way to signal failure. It follows the habit of `writeArrows`: it warns with the failure's text and returns a null `QImage`. This has one trap. If the program also wrote no readable file, the baked image would be null too, and two null images could compare as equal. Both callers therefore check that the expected image is not null before they compare anything.

For Sibson I add one row to the existing data and do not generate the rows from `flowmapMethods()`. The three present rows spell out the command names, which pins the words that a pipeline types. If every name came from the library's table, renaming a method would change the program and the expectation together, and the test would stay green. For Sibson I take the name from `methodInfo`, since its spelling is not something I can confirm from these tests, and I keep the literal names for the other three.

The outside rules get a test of their own, with a row for each combination of linear or cubic and a name from `outsideRuleNames()`. With classic, extend and still, that makes six rows. I leave out the natural-neighbour methods deliberately: the library documents that their maps cover every pixel by themselves and ignore the rule, so such rows would show nothing about it. The list of names follows the order of `OutsideRule`, so the index serves both to pick the command-line word and to build the enum value for the options.

A comparison with the library shows that the program passes the rule on, but not that the rule does what its name says. For the still rule I can add an independent check on one pixel, because the library defines it as no flow, stored as the neutral value. A zero component is stored as the integer part of (0 + 1) / 2 * 255, which is 127, and blue is 0. So the pixel should be `qRgb(127, 127, 0)`.

That check needs a pixel that certainly lies outside the convex hull of the midpoints. From the formula in `writeArrows`, `i = 0` starts at (7, 5) and ends at (17, 9), so its midpoint is (12, 7). For `i = 11`, the start is (7, 32) and the end is (14, 30), so the midpoint is (10.5, 31). These are the topmost and the leftmost midpoints of the twelve arrows, so pixel (0, 0) is outside the hull. I do not add a fixed corner value for extend, since the library only promises that it is bounded and continuous, and the comparison is the honest check there.

The remaining gap is the minimum number of arrows. Each method's entry has `fewestArrows`, documented as the count below which the method refuses. A new test takes its rows from `flowmapMethods()`, writes one arrow fewer than the minimum and expects a runtime failure. Here generated rows are the right choice, because the subject is the contract between the table and the program, and a method added to the table gets its row automatically. A method whose minimum is 0 has nothing to refuse, so it gets no row; otherwise the test would ask for -1 arrows. A minimum of 1 leads to an empty arrow file, which is still a fair case.

In that test I check the exit status, the `tarn-bake: ` prefix and the absence of the output file, but not the wording of the reason. The wording probably differs between methods, and I would have to guess it. I also look for the prefix anywhere in the error text and not strictly at its start, because a method that renders with OpenGL may start a display platform, and that can print its own messages first. The status of 1 already separates this outcome from a usage error.

As a concrete case, take the Sibson method with the twelve arrows at 150 by 110. Under the present lines the code does not build against the library, and even with the calls corrected there is no row for it. With the new row, the program runs with the library's own command name for Sibson, and its output has to equal the map from `computeFlowmap` in every pixel. Likewise, `--outside still` with the linear method has to give the library's map, and its top left pixel has to be (127, 127, 0).

The existing checks on a successful bake keep their strength. The exit status is still verified with the error text as the message, a failed load or computation still fails the test through the null check, and the final comparison is still between two ARGB32 images. Only the place where the failure's reason appears changes: it is now a warning in the test's output and no longer the text of the failed check.

The options header is included directly, because the tests now name `FlowmapOptions` and `OutsideRule` themselves. The linear rows depend on a working display, as the present linear row already does, since the library's temporary rasteriser needs a GUI application. The comment at the top also needs a small correction, because the comparison now covers the outside rule as well as the arrows.

@@ -4,7 +4,7 @@
  * a freshly reset temporary folder, where arrow files are written through saveFlowFieldFile and
  * where the outputs land. Usage errors must exit with 2 and print the usage. Runtime failures must
  * exit with 1, start with "tarn-bake: " and leave no output file. Successful bakes are compared
- * pixel for pixel with what computeFlowmap gives for the same arrows.
+ * pixel for pixel with what computeFlowmap gives for the same arrows and the same --outside rule.
  */
 #include <QtTest>
 
@@ -12,6 +12,7 @@
 
 #include "app/BakeCommand.h"
 #include "flowmap/FlowmapMethods.h"
+#include "flowmap/FlowmapOptions.h"
 #include "io/FlowFieldFile.h"
 
 // tarn-bake as a pipeline sees it: the real program, its exit status, its messages and its output file.
@@ -28,9 +29,13 @@
     void helpAndVersion();
     void failures_data();
     void failures();
+    void tooFewArrowsForTheMethod_data();
+    void tooFewArrowsForTheMethod();
     void bakesTheLibrarysPixels_data();
     void bakesTheLibrarysPixels();
     void imageGivesSizeAndCompanionArrows();
+    void outsideRulesReachTheMap_data();
+    void outsideRulesReachTheMap();
     void damagedArrowsAreReportedAndUsed();
     void linearWithoutDisplayIsExplained();
 
@@ -65,12 +70,31 @@
             const double x = 7 + 13 * ((i * 7) % 11), y = 5 + 9 * ((i * 5) % 13);
             arrows.append({{x, y}, {x + 10 - 3 * (i % 5), y + 4 - 2 * (i % 4)}});
         }
-        QString error;
         // A failed save only warns and the path is still returned, so a test that needs the file
         // fails later, at the program's run.
-        if (!tarn::saveFlowFieldFile(path(name), arrows, error))
-            qWarning("%s", qPrintable(error));
+        const tarn::Result<tarn::Done> saved = tarn::saveFlowFieldFile(path(name), arrows);
+        if (!saved.ok())
+            qWarning("%s", qPrintable(saved.failure().text));
         return path(name);
+    }
+    // The map that the library itself makes of an arrow file, as ARGB32. The arrows are read back
+    // from the file rather than kept in memory, so the map is built from exactly what the program
+    // reads. A failure warns and gives a null image, which the caller must check for.
+    QImage libraryMap(const QString &arrowsPath, tarn::FlowmapMethod method, QSize size,
+                      const tarn::FlowmapOptions &options = {})
+    {
+        const tarn::Result<tarn::FlowFieldContent> content = tarn::loadFlowFieldFile(arrowsPath);
+        if (!content.ok()) {
+            qWarning("%s", qPrintable(content.failure().text));
+            return QImage();
+        }
+        const tarn::Result<QImage> map =
+            tarn::computeFlowmap(method, content.value().arrows, size, nullptr, nullptr, options);
+        if (!map.ok()) {
+            qWarning("%s", qPrintable(map.failure().text));
+            return QImage();
+        }
+        return map.value().convertToFormat(QImage::Format_ARGB32);
     }
 
     tarntest::TemporaryFolder folder;
@@ -150,6 +174,30 @@
              "a failed bake leaves no output file");
 }
 
+// One row for each method that has a minimum; a method that takes any number of arrows has nothing
+// to refuse.
+void TestBake::tooFewArrowsForTheMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("fewest");
+    for (const tarn::FlowmapMethodInfo &info : tarn::flowmapMethods()) {
+        if (info.fewestArrows > 0)
+            QTest::newRow(qPrintable(info.commandName)) << info.commandName << info.fewestArrows;
+    }
+}
+
+void TestBake::tooFewArrowsForTheMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(int, fewest);
+    const QString arrows = writeArrows(QStringLiteral("few.ff"), fewest - 1);
+    const Run run = bake({"-m", method, "-s", "8x8", "-a", arrows, "-o", path("few.png")});
+    QCOMPARE(run.status, 1);
+    // Not startsWith: a method that needs a display may let the platform print messages first.
+    QVERIFY2(run.err.contains(QLatin1String("tarn-bake: ")), qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(path("few.png")));
+}
+
 // The method's enum value travels as a char, so the test can rebuild it with FlowmapMethod(digit)
 // while the name column goes on the command line.
 void TestBake::bakesTheLibrarysPixels_data()
@@ -159,6 +207,8 @@
     QTest::newRow("natural") << "natural" << char(tarn::FlowmapMethod::Natural);
     QTest::newRow("linear") << "linear" << char(tarn::FlowmapMethod::Linear);
     QTest::newRow("cubic") << "cubic" << char(tarn::FlowmapMethod::Cubic);
+    QTest::newRow("sibson") << tarn::methodInfo(tarn::FlowmapMethod::Sibson).commandName
+                            << char(tarn::FlowmapMethod::Sibson);
 }
 
 void TestBake::bakesTheLibrarysPixels()
@@ -169,18 +219,12 @@
     const Run run =
         bake({"--method", method, "--size", "150x110", "--arrows", arrows, "--output", path("map.png")});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    tarn::FlowFieldReadResult content;
-    QString error;
-    // The arrows are read back from the file rather than kept in memory, so the expected image is
-    // built from exactly what the program reads.
-    QVERIFY(tarn::loadFlowFieldFile(arrows, content, error));
-    const tarn::FlowmapResult expected =
-        tarn::computeFlowmap(tarn::FlowmapMethod(digit), content.arrows, QSize(150, 110));
-    QVERIFY2(expected.ok(), qPrintable(expected.errorText));
+    const QImage expected = libraryMap(arrows, tarn::FlowmapMethod(digit), QSize(150, 110));
+    QVERIFY2(!expected.isNull(), "the library makes a map of the same arrows");
     // Both images are converted to ARGB32, so the comparison is of pixels and not of the format
     // each image happens to be stored in.
     const QImage baked = QImage(path("map.png")).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(baked, expected.image.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(baked, expected);
 }
 
 void TestBake::imageGivesSizeAndCompanionArrows()
@@ -194,6 +238,42 @@
     const Run run = bake({"-i", path("pond.old.jpg"), "-o", path("pond-flow.png")});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(QImage(path("pond-flow.png")).size(), QSize(64, 48));
+}
+
+// Every rule with the two methods that heed it: the natural-neighbour maps cover every pixel by
+// themselves. The rule is its index in outsideRuleNames(), which is also its OutsideRule value.
+void TestBake::outsideRulesReachTheMap_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("rule");
+    for (tarn::FlowmapMethod method : {tarn::FlowmapMethod::Linear, tarn::FlowmapMethod::Cubic}) {
+        const QString name = tarn::methodInfo(method).commandName;
+        for (int rule = 0; rule < tarn::outsideRuleNames().size(); ++rule)
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(tarn::outsideRuleNames().at(rule)))
+                << name << char(method) << rule;
+    }
+}
+
+void TestBake::outsideRulesReachTheMap()
+{
+    QFETCH(QString, method);
+    QFETCH(char, digit);
+    QFETCH(int, rule);
+    const QString arrows = writeArrows(QStringLiteral("twelve.ff"), 12);
+    const Run run = bake({"--method", method, "--outside", tarn::outsideRuleNames().at(rule), "--size",
+                          "150x110", "--arrows", arrows, "--output", path("map.png")});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    tarn::FlowmapOptions options;
+    options.outside = tarn::OutsideRule(rule);
+    const QImage expected = libraryMap(arrows, tarn::FlowmapMethod(digit), QSize(150, 110), options);
+    QVERIFY2(!expected.isNull(), "the library makes a map of the same arrows");
+    const QImage baked = QImage(path("map.png")).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(baked, expected);
+    // No midpoint lies left of x = 10.5 or above y = 7, so the corner is outside their hull. No flow
+    // is stored as floor(0.5 * 255) = 127.
+    if (options.outside == tarn::OutsideRule::Still)
+        QCOMPARE(baked.pixel(0, 0), qRgb(127, 127, 0));
 }
 
 void TestBake::damagedArrowsAreReportedAndUsed()
